Applying one of the track profiles on the navigation page can leave an edit showing a wrong value with no sign of it. A profile text longer than the edit allows is cut to its first characters, which can be another number or no number at all. The invalid mark is then cleared, whether or not the record accepts what the edit now shows. A profile should never put a cut text into an edit, and an edit that it fills should be marked invalid when its value would be refused. Profile texts that fit and are accepted must work as they do today.

For every entry of a profile that is not a check box, `applyPreset` finds the `QLineEdit` by name, calls `setText` with the profile's text and then calls `setInvalidCue(edit, false)`. Both calls assume that the text arrives whole and that the record accepts it. Neither assumption is checked.

The first one fails on length. `QLineEdit::setText` truncates to `maxLength` without reporting it. Take a profile text of "25,0" and an edit that allows three characters. Today the edit ends up with "25,", which has a separator and no tenths after it, and the mark is cleared. With "1000" in the same edit, the user sees "100", a perfectly plausible number that the profile never asked for.

The second assumption fails on the value. The invalid mark means that a value is refused and not stored, so clearing it is a statement about the new text. The existing comment argues that the preset's text replaces whatever was marked, which is true, but it does not show that the replacement is any better. Because `setText` does not emit `textEdited`, the handlers that react to typing do not judge the new text either. The user would probably learn about a refused value only at the next gathering.

The input rules already contain the tool for the length problem. `fitCorrection` shortens a text to a given length without changing its value, turning "25,0" into "25" for a three-character edit, and returns a text that it cannot shorten as it is. I only call it when the profile's text is longer than `maxLength`, so a text that fits goes in character for character as it does now. If the result is still too long, as it is for "1000" in three characters, there is no honest way to show it. In that case the edit keeps its previous text and its previous mark, and a `qWarning` names the profile and the control, because the fault lies in the profile data or the form and not in anything the user did. Clearing the mark there would be wrong, since the old text is still the one on screen.

For the value problem I ask the record code itself. `checkValue` says whether `storeValue` would accept a control's state, and it changes nothing. It needs the binding row, so I look the control up by name in `kGpsSet` and pass that row with its own record and element. The mark then follows the answer: it is set when the text is refused and cleared when it is accepted. I pass `edit->text()` and not the profile's string, so the judgement concerns what the user actually sees. As an example, an edit bound to a one-byte field and given "300" loses its mark today, although the field cannot hold that number. With the check, it shows "300" with the mark on.

I considered running the row's validator on the profile's text, as happens after typing. That would silently replace an oversized profile value with a bound, so the page would show a number that is neither the profile's nor the user's. A profile is supposed to set exactly its own values, so marking the refused one is the more truthful result. I also considered checking the whole profile first and applying nothing if one entry fails. That would turn a single bad entry into a button that does nothing, while the present code already tolerates a name that matches no control by skipping it.

A control without a row in the table has no field to check against, so it counts as not refused and its mark is cleared as before. Check boxes have no text to cut and no value outside their bit, so their branch stays as it is. The record itself is only read during the check, which keeps the promise that a profile changes controls and the record follows at the next gathering. The class interface does not change, and the three button handlers keep calling `applyPreset` with their profile numbers.

I do not know of a profile entry that hits either case now; the texts and the form's length limits still have to be compared to say so. The defect is that such a mismatch, introduced by a later change to the profile data or to the form, would go unnoticed.

A test should apply each profile and confirm that every named edit shows the profile's text and carries no mark. It should then lower `maxLength` on one edit, apply the profile again, and confirm that the edit shows either a shortened text of equal value or its previous text, never a cut one. A further case marks an edit invalid by hand, applies a profile with an accepted value for it, and expects the mark to be gone.

@@ -1,7 +1,8 @@
 /*
  * Binds the navigation parameters of the main record to the page's controls through the table
  * below and adds three preset buttons. A preset looks up each of its controls by object name and
- * sets a checkbox state or an edit's text; controls it does not name keep their values.
+ * sets a checkbox state or an edit's text; controls it does not name keep their values. A text is
+ * never cut to fit its edit, and an edit whose new text the record would refuse is marked invalid.
  */
 #include "ui/config/pages/gps_set_page.h"
 
@@ -11,7 +12,11 @@
 #include "ui_gps_set_page.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace rv {
 
@@ -49,6 +54,31 @@
 };
 static_assert(checkBindings(kGpsSet));
 
+// The preset's text as an edit of `maxLength` characters can show it: shortened where that keeps its
+// value ("25,0" as "25"), nothing when only a cut text would fit. Texts come as Latin-1 character
+// data with an explicit length.
+std::optional<QString> presetText(const PresetControl& p, int maxLength)
+{
+    const QString full = QString::fromLatin1(p.text.data(), qsizetype(p.text.size()));
+    if (full.size() <= maxLength)
+        return full;
+    const QString fitted = fitCorrection(full, maxLength);
+    if (fitted.size() > maxLength)
+        return std::nullopt;
+    return fitted;
+}
+
+// Whether the record would refuse `shown` as the value of the control. A control without a row has
+// no field that could refuse it.
+bool isRefused(const ConfigRecords& records, std::string_view control, const QString& shown)
+{
+    const auto row = std::ranges::find(kGpsSet, control, &Binding::control);
+    if (row == kGpsSet.end())
+        return false;
+    const RecordBase& record = recordOf(records, row->record);
+    return checkValue(record, *row, row->element, ControlValue{.text = shown}) != FieldError::None;
+}
+
 } // namespace
 
 GpsSetPage::GpsSetPage(ConfigRecords& records, QWidget* parent)
@@ -67,7 +97,7 @@
 void GpsSetPage::applyPreset(int profile)
 {
     for (const PresetControl& p : trackPreset(profile)) {
-        // Control names and texts come as Latin-1 character data with an explicit length.
+        // Control names come as Latin-1 character data with an explicit length, like the texts.
         const QString name = QString::fromLatin1(p.control.data(), qsizetype(p.control.size()));
         if (p.isCheck()) {
             // findChild searches all descendants; a name with no matching child of the right type
@@ -75,11 +105,16 @@
             if (auto* box = findChild<QAbstractButton*>(name))
                 box->setChecked(p.checked);
         } else if (auto* edit = findChild<QLineEdit*>(name)) {
+            const std::optional<QString> text = presetText(p, edit->maxLength());
+            if (!text) {
+                // setText would cut the text to another value; the edit keeps its own text and mark.
+                qWarning() << "Preset" << profile << "has a text too long for" << name;
+                continue;
+            }
             // setText does not emit textEdited, so handlers tied to user edits do not run here.
-            edit->setText(QString::fromLatin1(p.text.data(), qsizetype(p.text.size())));
-            // The preset's text replaces whatever was marked invalid, so the mark is cleared with
-            // it.
-            setInvalidCue(edit, false);
+            edit->setText(*text);
+            // The mark follows the new text: cleared when the record accepts it, set when not.
+            setInvalidCue(edit, isRefused(records(), p.control, edit->text()));
         }
     }
 }
